The capture format tests handle red, green and blue values in scattered ways. Splitting a host colour into its three channels is written out by hand in three places. The helper that says what a bar must read as reports through a bool plus an output array, so a caller has to set up a dummy colour first. Please give the expected colours one representation and one place where the host's pattern colour is split, and make "nothing to check" plain in the helper's result. The tests must keep checking the same pixels against the same values with the same tolerances.

The tests compare pixels read back from a BMP with colours that the host drew, and both sides of the comparison are triples of red, green and blue. The host's side starts as a D3DCOLOR, and the shifts and masks that split it appear three times: inside Luminance, inside ExpectedBar, and again in the EXPECT_EQ of the resized-frame test. The three expressions agree today, but a reader has to check each of them to know that. A slip in one would look like a fault in the capture rather than in the test.

The second awkward point is ExpectedBar's interface. It returns a bool and writes the colour through a pointer, so the loop in the catalogue test first declares a zero-filled bar, passes its address, and continues when the result is false. A zero-filled bar is also a perfectly good black, so the array alone cannot tell "expect black" from "expect nothing". Only the bool carries that meaning, and nothing in the array's type reminds the caller of it.

I start with a name for the triple. RgbColor is an alias for the same std::array<unsigned, 3> that ReadPixel already returns, so the comparisons keep their element type and gtest still prints the values as it does now. An alias is enough here. A struct with named members would need its own equality and printing to serve EXPECT_EQ, and the loop that checks channel by channel would lose its index.

Next comes one function for the host's side, BarColor, which takes x and the size at which the pattern is drawn. Both tests ask host::PatternColor for row 0 of frame 1 and then split the result, so the function can own both steps. I prefer that to a helper that only splits a D3DCOLOR, because the row and the frame number would then still be repeated at each call. The size has to stay a parameter: the catalogue test uses kWidth by kHeight, while the resized test draws at twice both.

With the colour already split, the luminance helper can work on a RgbColor and return the grey triple directly. Its only use today is to fill all three channels with the same number, so GreyOf does that itself. The weights, the order of the additions and the rounding by adding 0.5 stay as they are, which keeps the result identical for every input.

ExpectedBar then returns std::optional<RgbColor>. Its two conditions do not change: the host's colour for an Rgb format whose red, green and blue widths are all non-zero, the grey for a luminance format that is written as itself, and std::nullopt otherwise. The comment above it also speaks of "bar i", although the function has no i, so I word it in terms of x. The optional needs its standard header, which joins the other standard includes.

Take a colour of 0xFFFFFF00 as an example. Under the present lines an Rgb frame gets {255, 255, 0} through the pointer and the function returns true. For a luminance frame written as itself, the weighted sum is 54.1875 plus 182.427 plus 0, which is 236.6145 and rounds to 237, so bar becomes {237, 237, 237}. Under the new lines BarColor gives {255, 255, 0}, and GreyOf turns that into {237, 237, 237} by the same arithmetic. Only the way the value reaches the loop differs.

The case without an expectation matters as much. D3DFMT_R16F has class Rgb in the catalogue but a width of 0 for green and blue, so the first condition fails, and the second fails because the class is not Luminance. Today that yields false with bar left at {0, 0, 0}, and the loop continues. Afterwards it yields an empty optional, and the loop still continues before it reads a pixel. The dereference of bar comes after that test, so an empty optional is never read.

In the resized test the x passed to the pattern stays as it is: x itself when the copy is cropped, and x * 2 otherwise, both within the doubled width. I leave the messages alone as well. The catalogue loop prints x / 2 after "bar", which is not the index of a bar 8 pixels wide, but changing the wording of a failure is a separate matter from tidying how colours are carried. The expression text that gtest prints for a failed check does follow the new source, while the compared values do not change.

No new test is needed, because these tests are themselves the check on the helpers. What they should keep pinning down is the same set of x positions, the tolerance of 3 for the two YUV formats and 0 elsewhere, and an exact match for every bar after resizing. All of these stand unchanged, so a wrongly ordered channel in BarColor should show up at once on any bar whose red and blue differ.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 using effect_test::Capture;
 using testsupport::BmpLayout;
+
+// Red, green and blue in that order, each 0 … 255.
+using RgbColor = std::array<unsigned, 3>;
 
 // Bars 8 pixels wide over 4 rows: every 4 × 4 block and pair of the top half lies inside one bar.
 constexpr UINT kWidth = 64, kHeight = 8;
@@ -119,7 +123,7 @@
 }
 
 // Red, green and blue of pixel (x, y) (top row 0) of a capture, read as its header says.
-std::array<unsigned, 3> ReadPixel(const std::vector<BYTE>& file, const BmpLayout& layout, UINT x, UINT y)
+RgbColor ReadPixel(const std::vector<BYTE>& file, const BmpLayout& layout, UINT x, UINT y)
 {
     const std::size_t stride = (kWidth * layout.bits / 8 + 3) / 4 * 4;
     const std::size_t at = Field(file, 10, 4) + (kHeight - 1 - y) * stride + x * layout.bits / 8;
@@ -131,28 +135,31 @@
     return {Channel(pixel, layout.red), Channel(pixel, layout.green), Channel(pixel, layout.blue)};
 }
 
-// The engine's luminance of an 8-bit colour, rounded to 8 bits.
-unsigned Luminance(D3DCOLOR color)
-{
-    const double weighted = 0.2125 * (color >> 16 & 0xFF) + 0.7154 * (color >> 8 & 0xFF) + 0.0721 * (color & 0xFF);
-    return static_cast<unsigned>(weighted + 0.5);
-}
-
-// What bar i must read as: the host's colour where the frame stores red, green and blue, the
-// engine's luminance where it stores luminance and the capture keeps it; nothing to check otherwise.
-bool ExpectedBar(const pixelconv::PixelFormatInfo& frame, D3DFORMAT written, UINT x, std::array<unsigned, 3>* bar)
-{
-    const D3DCOLOR color = host::PatternColor(x, 0, kWidth, kHeight, 1);
-    if (frame.formatClass == pixelconv::FormatClass::Rgb && frame.redBits && frame.greenBits && frame.blueBits) {
-        *bar = {color >> 16 & 0xFF, color >> 8 & 0xFF, color & 0xFF};
-        return true;
-    }
-    if (frame.formatClass == pixelconv::FormatClass::Luminance && written == frame.format) {
-        const unsigned grey = Luminance(color);
-        *bar = {grey, grey, grey};
-        return true;
-    }
-    return false;
+// The host's colour of the bar at x, in the top row of frame 1 drawn at width × height.
+RgbColor BarColor(UINT x, UINT width, UINT height)
+{
+    const D3DCOLOR color = host::PatternColor(x, 0, width, height, 1);
+    return {color >> 16 & 0xFF, color >> 8 & 0xFF, color & 0xFF};
+}
+
+// The grey of the engine's luminance of a colour, rounded to 8 bits.
+RgbColor GreyOf(const RgbColor& color)
+{
+    const double weighted = 0.2125 * color[0] + 0.7154 * color[1] + 0.0721 * color[2];
+    const unsigned grey = static_cast<unsigned>(weighted + 0.5);
+    return {grey, grey, grey};
+}
+
+// What the bar at x must read as: the host's colour where the frame stores red, green and blue, the
+// engine's luminance where it stores luminance and the capture keeps it; empty, with nothing to
+// check, otherwise.
+std::optional<RgbColor> ExpectedBar(const pixelconv::PixelFormatInfo& frame, D3DFORMAT written, UINT x)
+{
+    const RgbColor color = BarColor(x, kWidth, kHeight);
+    if (frame.formatClass == pixelconv::FormatClass::Rgb && frame.redBits && frame.greenBits && frame.blueBits)
+        return color;
+    if (frame.formatClass == pixelconv::FormatClass::Luminance && written == frame.format) return GreyOf(color);
+    return std::nullopt;
 }
 
 TEST_F(Capture, EveryCatalogueFormatIsWrittenAsItsBmpFormatOrFails)
@@ -200,11 +207,11 @@
         // they come back a few levels off.
         const int tolerance = c.frame == D3DFMT_YUY2 || c.frame == D3DFMT_UYVY ? 3 : 0;
         for (UINT x = 0; x < kWidth; x += 2) {
-            std::array<unsigned, 3> bar{};
-            if (!ExpectedBar(info, c.written, x, &bar)) continue;
-            const std::array<unsigned, 3> read = ReadPixel(file, layout, x, 0);
+            const std::optional<RgbColor> bar = ExpectedBar(info, c.written, x);
+            if (!bar) continue;
+            const RgbColor read = ReadPixel(file, layout, x, 0);
             for (int i = 0; i < 3; ++i)
-                EXPECT_LE(std::abs(int(read[i]) - int(bar[i])), tolerance) << "bar " << x / 2 << " channel " << i;
+                EXPECT_LE(std::abs(int(read[i]) - int((*bar)[i])), tolerance) << "bar " << x / 2 << " channel " << i;
         }
     }
 }
@@ -231,8 +238,7 @@
         const UINT bars = cropped ? 4 : 8, barWidth = kWidth / bars;
         for (UINT bar = 0; bar < bars; ++bar) {
             const UINT x = bar * barWidth + barWidth / 2;
-            const D3DCOLOR color = host::PatternColor(cropped ? x : x * 2, 0, kWidth * 2, kHeight * 2, 1);
-            EXPECT_EQ(ReadPixel(file, layout, x, 1), (std::array<unsigned, 3>{color >> 16 & 0xFF, color >> 8 & 0xFF, color & 0xFF}))
+            EXPECT_EQ(ReadPixel(file, layout, x, 1), BarColor(cropped ? x : x * 2, kWidth * 2, kHeight * 2))
                 << "bar " << bar;
         }
     }
